The font fuzz target measures just one text per input. Any bytes after the first zero byte in the text part are carried along but never used, so a mutated input can waste much of its length. A short text is also held in a way that can hide a read just past its terminator. The target should treat the remaining input as a sequence of texts separated by zero bytes, and measure and give effects to each with the same font. A read past the end of any of them should be detectable, and asking for the line mark must not change the measured width. The first text of existing inputs must keep its meaning.

After the glyph records, the target puts the remaining bytes into a `std::string` and measures `text.c_str()`. The string keeps embedded zero bytes, but the measuring functions take a `const char*` and `length` comes from `std::strlen`, so everything from the first zero byte onwards has no effect. The fuzzer can still mutate those bytes, and none of those mutations can reach any new behaviour in the text code.

The container is a second weakness. Typical standard libraries keep a short `std::string` inside the object itself, in a buffer with room to spare. If a measuring function looks one character past the terminator, for example after a backslash that ends the text, that read probably lands in the spare room and the address sanitizer stays quiet. An embedded zero byte has the same effect, because the bytes behind the terminator then belong to the same string. Short texts are the ones a fuzzer produces most readily, so this is a poor place to lose precision.

Both points have one remedy: I cut the rest of the input at its zero bytes and hand every piece to a helper, `measureText`, which copies it into a heap block of `size + 1` bytes with the terminator as its last byte. The first byte past the terminator is then outside the allocation whatever the length of the text. The helper makes the same measuring calls as before and keeps the effect loop, with kinds from -3 to 3 and at most 40 positions per kind.

I considered putting a count or a length in front of each text. That would shift the meaning of the bytes that follow the glyph records, and any saved input would suddenly describe a different text. A zero byte already ends the text today, so using it as the separator leaves the first text exactly as it is and gives a meaning only to bytes that are ignored now. It is also something a mutator can insert or delete without keeping a length field consistent.

Take a remainder of `Ab`, a zero byte, then `c\`. Under the present lines the string has five bytes, `length` is 2, and only `Ab` is measured; the trailing backslash is never seen. Under the new lines there are two calls, one with `Ab` and one with `c\`, each in its own block of three bytes. If the remainder is a single backslash, the present string is one character long with unused buffer space behind it, whereas the new block has exactly two bytes, so a read at index 2 is reported in a sanitizer build.

The boundaries need some care. When the glyph records use up the input, `p` equals `end`, and the present code still measures an empty text. I keep that with a `do` loop, which runs once before it tests `p < end`. A zero byte at the very end closes the last text and does not start another empty one, while two zero bytes in a row do give an empty text between them. `stop + 1` is formed only when a zero byte was found, so `p` never passes `end`.

I set no limit on the number of texts. Each pass consumes at least one byte whenever bytes remain, and the effect loop is already bounded for each text, so the total work grows in step with the input size. An input made mostly of zero bytes costs many small allocations, which is acceptable for a fuzz target.

Since the measuring now has a helper of its own, it is also the place to use the third parameter of `bitmapTextWidth`, for which the target passes only `nullptr` today. The header describes `lineMark` as an optional report of whether a line mark was met, so supplying it should not alter the width. I therefore measure both ways and trap when the widths differ, and I trap as well if an empty text claims a line mark. I do not assert how block height relates to line height, because the font fields may be negative and I know of no promise about that case.

What a test should pin down is mostly the splitting: an empty remainder gives one empty text, a remainder without zero bytes gives one text, and a zero byte in the middle gives two. Replaying any saved inputs is still worthwhile, since the tighter blocks and the width comparison can expose a fault that used to pass unnoticed. The description at the top of the source also has to change, because it speaks of a single text after the font's fields.

@@ -1,8 +1,8 @@
 // The font settings file ("Font.ini") and bitmap-font glyph records from arbitrary bytes. The
 // input is split at its first zero byte: the part before is the settings text, read into font
 // records and loaded by the font system (no font file exists, so a named face fails); the part
-// after holds a bitmap font's fields (little-endian 32-bit words) and then a text that is
-// measured and given effects.
+// after holds a bitmap font's fields (little-endian 32-bit words) and then one or more texts,
+// separated by zero bytes, that are each measured in that font and given effects.
 #include "gfx/catalogue.h"
 #include "gfx/font_system.h"
 #include "gfx/text.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,28 @@
     const int32_t v = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
     p += 4;
     return v;
+}
+
+// Measures one text and gives it effects. The text gets a heap block that ends at its
+// terminator, so that the address sanitizer sees a read past it however short the text is.
+void measureText(const gfx::BitmapFont& font, const uint8_t* bytes, size_t size) {
+    const std::unique_ptr<char[]> block(new char[size + 1]);
+    std::memcpy(block.get(), bytes, size);
+    block[size] = '\0';
+    const char* t = block.get();
+
+    // Asking for the line mark must not change the width, and an empty text has no mark.
+    bool lineMark = false;
+    const int width = gfx::bitmapTextWidth(font, t, nullptr);
+    if (gfx::bitmapTextWidth(font, t, &lineMark) != width) __builtin_trap();
+    if (size == 0 && lineMark) __builtin_trap();
+    gfx::bitmapBlockHeight(font, t);
+    gfx::bitmapLineHeight(font, t);
+
+    const int length = static_cast<int>(size);
+    for (int kind = -3; kind <= 3; ++kind) {
+        for (int i = 0; i < length && i < 40; ++i) gfx::textEffectOffset(kind, length, i);
+    }
 }
 
 }  // namespace
@@ -62,14 +85,13 @@
         gfx::Glyph& g = font.glyphs[c];
         g = gfx::Glyph{word(p, end), word(p, end), word(p, end), word(p, end), word(p, end), word(p, end), word(p, end)};
     }
-    const std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-    const char* t = text.c_str();
-    gfx::bitmapTextWidth(font, t, nullptr);
-    gfx::bitmapBlockHeight(font, t);
-    gfx::bitmapLineHeight(font, t);
-    const int length = static_cast<int>(std::strlen(t));
-    for (int kind = -3; kind <= 3; ++kind) {
-        for (int i = 0; i < length && i < 40; ++i) gfx::textEffectOffset(kind, length, i);
-    }
+    // The texts share the font. With no bytes left there is still one text, an empty one; a zero
+    // byte at the very end closes the last text and starts no other.
+    do {
+        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+        const uint8_t* stop = zero ? zero : end;
+        measureText(font, p, static_cast<size_t>(stop - p));
+        p = zero ? stop + 1 : end;
+    } while (p < end);
     return 0;
 }
